The menu bar stored in the profile can hold items whose group is not loaded or whose popup index is out of range. menuBar leaves these out, but the other menu methods do not allow for them.

insertPopupInMenuBar should take its position among the menus that menuBar shows. It should also refuse a popup that is already shown when the stored item spells its group in another case. loadMenuGroup should emit menuBarChanged when loading an ordinary group makes stored items appear. Otherwise menus land in the wrong place, appear twice, or stay missing from the window.

The profile stores the menu bar as a list of MenuBarItem values, each with a group name and a popup index. menuBar resolves each item against the loaded groups and silently leaves out the ones that do not resolve. So there are two bars: the stored one, and the shown one that callers get. They are equal as long as every stored item resolves, and they drift apart as soon as one does not.

Leftover items can plausibly arise without anybody misusing the engine. The profile is kept across runs and shared by several hosts, and a menu file may lose a popup or a group may go missing between two runs. How Profile rebuilds its groups still has to be checked, but the skipping in menuBar only makes sense if such items are expected. The other methods should then expect them too.

The first problem is the position in insertPopupInMenuBar. It takes barIndex, caps it with qMin at bar.size(), and uses it directly as an index into the stored list. A caller can only work out a position from what menuBar returns, and that is the shown list. With one leftover item in front of the target position, the new menu lands one place too far left.

Take a stored bar of Basis 0, KV+ 3 and Basis 1, where the loaded group KV+ has a single popup, so KV+ 3 does not resolve. menuBar returns two menus. A caller that wants KV+ popup 0 at the end passes barIndex 2. Today qMin of 2 and 3 gives 2, so the item goes in before Basis 1, and menuBar then shows it in the middle, at position 1.

With the position counted among shown items, the same call walks the stored list. Basis 0 is shown position 0, KV+ 3 is passed over, and Basis 1 is shown position 1. No shown item has position 2, so storedPosition returns bar.size(), which is 3, and the new item goes to the end. menuBar then shows it at position 2, which is what the caller asked for.

The second problem is the duplicate check. bar.contains compares MenuBarItem with its defaulted operator==, so the group names have to match exactly. Building the item from g.name covers a caller that spells the group differently, but not a stored item that does. If the stored bar has "kv+" 0 and the loaded group is called "KV+", menuBar shows that popup, yet contains returns false and the same popup is inserted a second time.

The third problem is the signal in loadMenuGroup. The comment there says that only a base menu alters the bar, and this holds for the stored list only. If the stored bar has Basis 0 and KV+ 0 while KV+ is not loaded, menuBar returns one menu. Loading KV+ as an ordinary group makes it return two, and menuBarChanged is not emitted. A window that redraws on this signal probably keeps showing the old bar.

All three problems come from the same gap: the rule for whether an item resolves is written out only inside the loop of menuBar. I therefore move it into one helper, popupOf, which returns a pointer to the popup or nullptr. shownPopups builds the public list from it, and storedPosition uses it to translate a shown position into an index of the stored list. menuBar becomes a call to shownPopups, with the same items in the same order as before.

The obvious alternative is to delete unresolved items whenever the menus are written back. This would make both lists equal, but it throws away the user's arrangement when a group is only missing for a while. Today such an item survives an insertion and shows again once its group is back. I do not want to change what the profile holds as a side effect, so leftovers stay stored and only the counting changes.

For the duplicate check I compare the address of the popup each item resolves to with the address of the popup to be inserted. Both come out of the same const groups list, so nothing detaches between the two lookups and the addresses are comparable. This uses exactly the resolution that menuBar uses, including its disregard for case. The error text stays as it is. The new item is still stored with g.name, so the stored spelling follows the group.

In loadMenuGroup I take the shown menus before the groups change and compare them with the shown menus after setMenus. An ordinary load only appends a group, so the shown list either stays equal or grows, and comparing captions and aliases is enough to notice it. A base menu keeps emitting unconditionally, because callers may count on the signal even when the new bar happens to look the same. An ordinary load that reveals nothing stays silent, as today.

The edge cases of the position are simple. A negative barIndex is refused before any of this runs. A position past the last shown menu still appends to the stored list, so with three resolving items a barIndex of 10 still inserts at 3. When every item resolves, the shown and stored positions are identical and nothing changes for existing callers. With a leftover at the very front, barIndex 0 now inserts behind it instead of before it, which makes no difference to the shown bar.

The case rule for group names is spelled out twice, once in indexOfGroup and once in the removal inside unloadMenuGroup. Since the resolution now depends on that rule in more places, I give it a name, sameGroupName, and use it in both. The removal therefore keeps taking out the group's items in any spelling, and it still emits menuBarChanged afterwards. No method of Engine changes its signature, so the window and the bus service are not affected.

Tests should write a bar with leftover items through Profile::setMenus and then work through an Engine. One should insert behind a leftover and check the order that menuBar returns. A second should store an item under another spelling and expect the insertion to throw. A third should load an ordinary group that a stored item waits for and expect exactly one menuBarChanged, and none when no item waits for it. Whether the profile keeps such items through a round trip has to be checked first.

@@ -3,21 +3,29 @@
  * out of the profile. Methods that change them write both back with setMenus and emit
  * menuBarChanged whenever the bar may have changed. Group names are matched without regard to
  * case. A bar item refers to a group by name and to a popup by its index in that group, and
- * menuBar skips items that no longer resolve.
+ * menuBar skips items that no longer resolve. Such items stay in the profile and show again once
+ * they resolve, so a position on the bar counts only the items that menuBar shows.
  */
 #include "EnginePrivate.h"
 
 #include <acad/Error.h>
+#include <algorithm>
 
 namespace cadhost {
 
 namespace {
 
-// Returns -1 when no group has that name; case is ignored on both sides.
+// The one rule for comparing group names: case is ignored on both sides.
+bool sameGroupName(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// Returns -1 when no group has that name.
 qsizetype indexOfGroup(const QList<MenuGroup>& groups, const QString& name)
 {
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups[i].name.toUpper() == name.toUpper())
+        if (sameGroupName(groups[i].name, name))
             return i;
     }
     return -1;
@@ -45,6 +53,42 @@
     return {p.name, p.alias};
 }
 
+// The popup a bar item stands for, inside groups; nullptr when its group is not loaded or has no
+// popup with that index.
+const MenuPopupSource* popupOf(const QList<MenuGroup>& groups, const MenuBarItem& item)
+{
+    const qsizetype g = indexOfGroup(groups, item.group);
+    if (g < 0 || item.popup < 0 || item.popup >= groups[g].popups.size())
+        return nullptr;
+    return &groups[g].popups[item.popup];
+}
+
+// The bar as callers see it: items that do not resolve are left out instead of failing.
+QList<acad::MenuPopup> shownPopups(const QList<MenuGroup>& groups, const QList<MenuBarItem>& bar)
+{
+    QList<acad::MenuPopup> out;
+    for (const MenuBarItem& item : bar) {
+        if (const MenuPopupSource* popup = popupOf(groups, item))
+            out.append(publicPopup(*popup));
+    }
+    return out;
+}
+
+// The index in the stored bar of the item shown at barIndex; the end of the stored bar when fewer
+// items are shown.
+qsizetype storedPosition(const QList<MenuGroup>& groups, const QList<MenuBarItem>& bar, qint32 barIndex)
+{
+    qint32 shown = 0;
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        if (!popupOf(groups, bar[i]))
+            continue;
+        if (shown == barIndex)
+            return i;
+        ++shown;
+    }
+    return bar.size();
+}
+
 } // namespace
 
 QStringList Engine::menuGroups()
@@ -61,6 +105,7 @@
     const MenuGroup group = readMenuFile(d->documents.normalPath(file));
     QList<MenuGroup> groups = d->profile.menuGroups();
     QList<MenuBarItem> bar = d->profile.menuBar();
+    const QList<acad::MenuPopup> shownBefore = shownPopups(groups, bar);
     if (baseMenu) {
         // A base menu replaces every group and the whole menu bar.
         groups.clear();
@@ -73,8 +118,9 @@
     groups.append(group);
     d->profile.setMenus(groups, bar);
     d->commandLine.log(QStringLiteral("Menügruppe %1 geladen: %2").arg(group.name, group.file));
-    // Only a base menu alters the bar, so only a base menu emits menuBarChanged.
-    if (baseMenu)
+    // A base menu replaces the bar. Any other group leaves the stored bar alone, but items that
+    // waited for the group show from now on.
+    if (baseMenu || shownPopups(groups, bar) != shownBefore)
         emit menuBarChanged();
 }
 
@@ -95,13 +141,16 @@
     if (barIndex < 0)
         throw acad::Error(QStringLiteral("Ungültige Position in der Menüleiste: %1").arg(barIndex));
     QList<MenuBarItem> bar = d->profile.menuBar();
-    // Built from the group's stored spelling, so contains still finds the same popup when the
-    // caller spelled the group in another case.
-    const MenuBarItem item{g.name, popupIndex};
-    if (bar.contains(item))
+    // Items are resolved as menuBar does it, so one that spells the group in another case still
+    // counts as the same popup.
+    const bool onBar = std::any_of(bar.cbegin(), bar.cend(), [&](const MenuBarItem& item) {
+        return popupOf(groups, item) == &popup;
+    });
+    if (onBar)
         throw acad::Error(QStringLiteral("Das Menü \"%1\" ist bereits in der Menüleiste.").arg(popup.name));
-    // A position past the end appends: with 3 items, barIndex 10 inserts at 3.
-    bar.insert(qMin<qsizetype>(barIndex, bar.size()), item);
+    // barIndex counts the shown items. A position past the last one appends: with 3 items, all of
+    // them shown, barIndex 10 inserts at 3.
+    bar.insert(storedPosition(groups, bar, barIndex), MenuBarItem{g.name, popupIndex});
     d->profile.setMenus(groups, bar);
     emit menuBarChanged();
 }
@@ -109,14 +158,7 @@
 QList<acad::MenuPopup> Engine::menuBar()
 {
     const QList<MenuGroup> groups = d->profile.menuGroups();
-    QList<acad::MenuPopup> out;
-    for (const MenuBarItem& item : d->profile.menuBar()) {
-        const qsizetype g = indexOfGroup(groups, item.group);
-        // Items of unloaded groups or popup indices out of range are left out instead of failing.
-        if (g >= 0 && item.popup >= 0 && item.popup < groups[g].popups.size())
-            out.append(publicPopup(groups[g].popups[item.popup]));
-    }
-    return out;
+    return shownPopups(groups, d->profile.menuBar());
 }
 
 void Engine::unloadMenuGroup(const QString& group)
@@ -127,7 +169,7 @@
     groups.removeAt(indexOfGroup(groups, name));
     QList<MenuBarItem> bar = d->profile.menuBar();
     // The group's bar items go too, matched without regard to case.
-    bar.removeIf([&](const MenuBarItem& item) { return item.group.toUpper() == name.toUpper(); });
+    bar.removeIf([&](const MenuBarItem& item) { return sameGroupName(item.group, name); });
     d->profile.setMenus(groups, bar);
     emit menuBarChanged();
 }
